The ALSA endpoint tests go through the enumerator over every provider only to ask for a default endpoint. Listing endpoints and looking one up by id are checked on the ALSA provider alone. A mistake in how providers are combined, such as virtual devices listed ahead of real ones or an ALSA id that no longer resolves, would therefore go unnoticed here. Please extend these tests to cover listing and lookup by id through that enumerator, in both flows for the listing, including the case where the default PCM does not open. The existing checks should stay as strict as they are.

These tests look at the ALSA endpoints from two sides, but unevenly. The `List` helper calls `AlsaEndpointProvider().EnumerateEndpoints`, and the lookup test calls `AlsaEndpointProvider().GetDevice`. Both therefore talk to the provider directly. `AudioDeviceEnumerator` is used only for `GetDefaultAudioEndpoint`.

That leaves a real gap, because the enumerator has a contract of its own. It is declared as covering every provider with real endpoints first, and it offers `EnumAudioEndpoints` and `GetDevice` besides the default lookup. If the merge put the virtual devices first, lost an ALSA entry or failed to pass an id on to the right provider, the provider-only checks would still pass. This fixture is a good place to check it, since `RegisterAlsaProvider` puts a real backend ahead of the virtual one and `AlsaTestDevices` makes that backend's contents predictable.

For the listing I need the loop that turns a collection into `Listed` values for a second source. Copying it would leave two loops to keep in step, so I move it into `DescribeItems`, which takes a collection and a count. `List` calls it and keeps its own checks: enumeration must return `S_OK`, each `Item` must succeed, and `Item(n, past)` must return `E_INVALIDARG`. `ListAll` does the same description for the enumerator's collection.

I could pass the source into `List` as a parameter instead, but then the past-the-end check would apply to the merged collection too. The interface does not state which code that collection returns for an index out of range, so I do not want to pin `E_INVALIDARG` there as a side effect. `ListAll` leaves that check out, and the ALSA collection keeps it at full strength.

The new listing test compares the two results rather than repeating the four ALSA entries. It requires `List` to be non-empty, so the comparison cannot pass on nothing, and it requires the full listing to be longer. The first `alsa.size()` entries must then equal the ALSA list exactly, in id, name and name result, and the built-in virtual device of that flow must occur once in what follows. I do not demand that it be the only remaining entry, because how many other endpoints are registered is not this test's concern. Counting with `std::count` needs the `<algorithm>` header.

Take the capture flow. Today the listing is checked only as the provider's four entries: the default, the duplex device, `alsa:ovix_in` and the bare device. Under the new test the enumerator must give those same four in that order, and `virt::kTestToneId` with the name `virt::kTestToneName` must appear once from the fifth position on. If the merge put the test tone first, the present checks would still pass, whereas the prefix comparison would fail. The render flow works the same way with the null speaker.

The lookup test gets a second lookup per case, through the enumerator. The expected result is almost the provider's own: whatever ALSA finds, the enumerator must find as well. The exception is `virt::kNullSpeakerId`, which the ALSA provider rightly refuses with `E_NOTFOUND` and which the virtual provider owns. With that id, the present code only confirms the refusal. The new code also expects the enumerator to succeed, to return an endpoint and to give back the same id. A separate column in the case table could say this too, but a single `found` condition states the one difference more plainly.

For failed enumerator lookups I test `Succeeded` or `Failed` instead of an exact code. `E_NOTFOUND` is documented for a provider, and the enumerator probably passes it on, but its declaration does not promise that. What matters is that an unknown id fails and leaves the fresh `any` pointer empty, and both are checked.

The test in which the default PCM does not open needs one more line. It already shows that the provider answers `E_NOTFOUND` for `alsa:default` and that the enumerator's default falls back to the virtual speaker. That fallback applies to the default endpoint, not to a named id. Asking the enumerator for `alsa:default` in that state must therefore fail, and must not hand back the stand-in speaker. I do not add a full listing for that state, because whether an unopenable default is still listed is a separate question.

The comments need small updates so that they stay accurate. The opening comment should mention the enumerator, and the one above the lookup test should say that the virtual speaker's id is refused by the ALSA provider but found by the enumerator. Nothing outside the tests has to change, since every call I use is already declared in the headers they include.

@@ -1,7 +1,9 @@
 // The ALSA endpoint listing: which hints become endpoints, their ids, names
-// and flows, the default endpoint and lookups by id.
+// and flows, the default endpoint and lookups by id, from the provider itself
+// and through the enumerator over every provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,38 @@
   return l;
 }
 
-// Describes every endpoint of the flow in collection order and checks that Item one past the count
-// is refused. If enumeration or GetCount fails, it returns an empty list.
+// Describes the first n endpoints of a collection in its order; each Item must succeed.
+std::vector<Listed> DescribeItems(AudioEndpointCollection& c, uint32_t n) {
+  std::vector<Listed> out;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::unique_ptr<AudioEndpoint> e;
+    EXPECT_EQ(c.Item(i, e), S_OK);
+    if (e) out.push_back(Describe(*e));
+  }
+  return out;
+}
+
+// Describes every endpoint of the flow as the enumerator over every provider lists them. If
+// enumeration or GetCount fails, it returns an empty list.
+std::vector<Listed> ListAll(AudioFlow flow) {
+  std::unique_ptr<AudioDeviceEnumerator> all;
+  EXPECT_EQ(AudioDeviceEnumerator::Create(all), S_OK);
+  if (!all) return {};
+  std::unique_ptr<AudioEndpointCollection> c;
+  EXPECT_EQ(all->EnumAudioEndpoints(flow, c), S_OK);
+  uint32_t n = 0;
+  if (!c || c->GetCount(n) != S_OK) return {};
+  return DescribeItems(*c, n);
+}
+
+// Describes every ALSA endpoint of the flow in collection order and checks that Item one past the
+// count is refused. If enumeration or GetCount fails, it returns an empty list.
 std::vector<Listed> List(AudioFlow flow) {
   std::unique_ptr<AudioEndpointCollection> c;
   EXPECT_EQ(AlsaEndpointProvider().EnumerateEndpoints(flow, c), S_OK);
-  std::vector<Listed> out;
   uint32_t n = 0;
-  if (!c || c->GetCount(n) != S_OK) return out;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::unique_ptr<AudioEndpoint> e;
-    EXPECT_EQ(c->Item(i, e), S_OK);
-    if (e) out.push_back(Describe(*e));
-  }
+  if (!c || c->GetCount(n) != S_OK) return {};
+  const std::vector<Listed> out = DescribeItems(*c, n);
   std::unique_ptr<AudioEndpoint> past;
   EXPECT_EQ(c->Item(n, past), E_INVALIDARG);
   return out;
@@ -99,6 +120,29 @@
             (std::vector<Listed>{def, duplex, {"alsa:ovix_in", "Test Microphone", S_OK}, bare}));
 }
 
+// Over every provider the ALSA endpoints come first, unchanged and in the same order, and the
+// built-in virtual device of the flow follows them.
+TEST_F(AlsaEndpointsTest, PrecedeTheVirtualDevicesInTheFullListing) {
+  AlsaTestDevices devices;
+  const struct {
+    AudioFlow flow;
+    Listed builtin;
+  } cases[] = {
+      {AudioFlow::Render, {virt::kNullSpeakerId, virt::kNullSpeakerName, S_OK}},
+      {AudioFlow::Capture, {virt::kTestToneId, virt::kTestToneName, S_OK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.builtin.id);
+    const std::vector<Listed> alsa = List(c.flow);
+    const std::vector<Listed> all = ListAll(c.flow);
+    ASSERT_FALSE(alsa.empty());
+    ASSERT_GT(all.size(), alsa.size());
+    const auto rest = all.begin() + alsa.size();
+    EXPECT_EQ(std::vector<Listed>(all.begin(), rest), alsa);
+    EXPECT_EQ(std::count(rest, all.end(), c.builtin), 1);
+  }
+}
+
 // The provider's default is alsa:default whenever that PCM opens.
 TEST_F(AlsaEndpointsTest, DefaultIsTheDefaultPcmWhenItOpens) {
   AlsaTestDevices devices;
@@ -128,12 +172,17 @@
   ASSERT_EQ(all->GetDefaultAudioEndpoint(AudioFlow::Render, e), S_OK);
   EXPECT_EQ(Describe(*e).id, virt::kNullSpeakerId);  // the virtual speaker stands in
   EXPECT_EQ(AlsaEndpointProvider().GetDevice("alsa:default", e), E_NOTFOUND);
+  // The stand-in is for the default only: the enumerator does not find the id either.
+  EXPECT_TRUE(Failed(all->GetDevice("alsa:default", e)));
 }
 
 // Only listed devices are found, and the "alsa:" prefix is required: the bare "ovix_out", "alsa:"
-// and another provider's id all fail.
+// and another provider's id all fail. The enumerator over every provider finds the same devices,
+// and the virtual speaker by its own id.
 TEST_F(AlsaEndpointsTest, FindsListedDevicesById) {
   AlsaTestDevices devices;
+  std::unique_ptr<AudioDeviceEnumerator> all;
+  ASSERT_EQ(AudioDeviceEnumerator::Create(all), S_OK);
   const struct {
     const char* id;
     HRESULT hr;
@@ -153,6 +202,14 @@
       // The id round-trips unchanged.
       EXPECT_EQ(Describe(*e).id, c.id);
     }
+
+    const bool found = c.hr == S_OK || std::string(c.id) == virt::kNullSpeakerId;
+    std::unique_ptr<AudioEndpoint> any;
+    EXPECT_EQ(Succeeded(all->GetDevice(c.id, any)), found);
+    EXPECT_EQ(any != nullptr, found);
+    if (any) {
+      EXPECT_EQ(Describe(*any).id, c.id);
+    }
   }
 }
 
